open_peer reports how many rows and columns each batch gave, but not where its time went. Whoever compares it with the limit can time only the whole process, which mixes connecting, the side statements, running the list's query and the model's fetching. Please add an optional `--phases` switch, also named in the usage text. With it, each batch gets a further output line giving those four parts in microseconds, and one line with their sums over the batches comes before the closing `rows=N`. Without the switch, a successful run must print what it prints today.

The program is a contender in a benchmark, yet the only figures it gives are counts. For each batch it prints `batch=%d rows=%d columns=%d`, and at the end `rows=%d` with the largest result. Any time must therefore be taken from outside, around the whole process. That total includes constructing `QCoreApplication`, which loads the driver plugin, and adapting the trace, as well as everything `RunTsql` does for every batch.

That matters because the parts of `RunTsql` answer different questions. Connecting is a fixed cost per batch. The statements that are not the model's query are preparation. Executing the query is mostly SQLite's work, while `setQuery` and the `fetchMore` loop are where the model reads the result. If the peer is slower than the limit, one total cannot say whether Qt's model, the connection or SQLite is responsible.

An outside profiler could answer this, but it would need to be mapped back to batches by hand. The boundaries already exist in `RunTsql`: the end of the pragma loop, the `continue` after a side statement, the line that sets `have_result`, and the end of the fetch loop. Reading a clock at those four points is enough, and `QElapsedTimer` comes with the Qt core library the program already uses.

I make this a switch and not the default, because something that runs the benchmark probably reads the present lines. `ParseWorkloadArgs` already accepts named boolean flags, each set true when given, so no second argument parser is needed. I pass the name with its dashes, `--phases`. The header does not spell out whether the dashes belong in the name, so that still has to be checked against the parser. The usage text gains the switch as well.

The phase values go on a line of their own that starts with `phases=`, not at the end of the `batch=` line. The `batch=` line then has the same format in both modes, and a reader that looks for `batch=` or `rows=` at the start of a line is not disturbed. The sums are printed as `phases=all` before the last line, so a successful run still ends with `rows=N`.

`QElapsedTimer::restart` answers milliseconds, which is too coarse for a small list. A small helper therefore reads `nsecsElapsed` and starts the timer again. Each interval begins where the previous one ended, so nothing between two boundaries falls out of the account. `Phases` holds nanoseconds, and only the printing divides by 1000.

The split between query and fetch needs care. The lap for the query is taken after `exec` has succeeded and `isSelect` has chosen the statement, but before `setQuery`. Qt's model probably fetches its first block of rows inside `setQuery`, so that call has to count as fetching. In the other direction, Qt's SQLite driver probably steps to the first row inside `exec`, so a sort that SQLite needs would mostly appear under the query. The comment on the `query` member says what is measured and does not promise where a sort lands.

Side statements can occur before and after the model's query, so their time is accumulated with `+=`, while the other three values are assigned once per batch. A batch whose only statement is the list's query shows `others_us=0`. Finalizing a side statement happens when its `QSqlQuery` leaves the scope, just after the lap, so that small cost falls into the next interval, if there is one. I accept that, since the statement has already been stepped to its end.

Closing is left out deliberately. The model and the local database object go away when `RunTsql` returns, and `removeDatabase` follows in `main`, so that work lies beyond the last boundary. The usage comment says so, because otherwise someone might expect the four values to add up to the process time. The timer runs even without the switch. That costs one clock read and one restart per boundary, which is negligible beside executing a statement, and it keeps a single path through the function.

Take a trace of two batches, the first giving 300 rows of 4 columns and the second 40 rows of 2 columns. Today the output is `batch=1 rows=300 columns=4`, `batch=2 rows=40 columns=2` and `rows=300`, and it stays so without the switch. Adding `--phases` today makes the argument check fail with exit code 2, since no such flag is registered. With the new code, a `phases=1` line follows the first batch line, a `phases=2` line follows the second, and `phases=all` stands before `rows=300`.

The units deserve an example too. If connecting takes 1234567 ns in the first batch and 2000900 ns in the second, the lines show `connect_us=1234` and `connect_us=2000`. The sum is 3235467 ns, so `phases=all` shows `connect_us=3235`, one more than the two printed values add up to. This is intended: summing before the division loses less, and a check must not demand that the printed values add up exactly. When a batch throws, the handler ends the run as it does now, so that batch gets no phase line and no sums are printed.

A test should pin down the format and not the durations. Without the switch, standard output should match today's for the same trace. With it, there should be one numbered `phases=` line per batch directly after its `batch=` line, one `phases=all` line, four non-negative integers on each of them, and `rows=N` last. A batch with a single statement is a good case for `others_us=0`. The return type of `RunTsql` changes from a pair to a small struct, which affects only its call in `main`, because the function sits in the anonymous namespace.

@@ -6,10 +6,15 @@
 // Each batch runs on a connection of its own, like the suite runs it; of each batch the first
 // statement that returns columns is the model's query, the others are stepped to their end.
 //
-// Usage: open_peer --db FILE --trace FILE
+// Usage: open_peer --db FILE --trace FILE [--phases]
 // Prints "rows=N" (the largest result) and one "batch=K rows=N columns=C" per batch.
+// With --phases each batch line is followed by where the batch's time went, in microseconds:
+// "phases=K connect_us=N others_us=N query_us=N fetch_us=N"; the sums over all batches come as
+// "phases=all ..." before "rows=N". Loading the driver, adapting the trace and closing the
+// connections are in none of them.
 // Exit 0 done, 1 failed, 2 bad arguments.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -41,9 +46,49 @@
   return connection;
 }
 
-// Runs one batch on a new connection; answers the rows and columns of its result.
-std::pair<int, int> RunTsql(const QString& name, const std::string& database,
-                            const std::vector<std::string>& statements) {
+// Where the time of a batch went, in nanoseconds.
+struct Phases {
+  qint64 connect = 0;  // opening the connection, the suite's functions, the pragmas
+  qint64 others = 0;   // the statements that are not the model's query, run to their end
+  qint64 query = 0;    // executing the model's query
+  qint64 fetch = 0;    // handing the result to the model, fetching to its last row
+
+  void Add(const Phases& more) {
+    connect += more.connect;
+    others += more.others;
+    query += more.query;
+    fetch += more.fetch;
+  }
+};
+
+struct BatchResult {
+  int rows = 0;
+  int columns = 0;
+  Phases phases;
+};
+
+// The nanoseconds since the timer was started; starts it anew.
+qint64 Lap(QElapsedTimer& timer) {
+  qint64 elapsed = timer.nsecsElapsed();
+  timer.start();
+  return elapsed;
+}
+
+// Prints one line of phases in microseconds; `label` is the batch's number, or "all".
+void PrintPhases(const std::string& label, const Phases& phases) {
+  auto micros = [](qint64 nanos) { return static_cast<long long>(nanos / 1000); };
+  std::printf("phases=%s connect_us=%lld others_us=%lld query_us=%lld fetch_us=%lld\n",
+              label.c_str(), micros(phases.connect), micros(phases.others),
+              micros(phases.query), micros(phases.fetch));
+}
+
+// Runs one batch on a new connection; answers the rows and columns of its result, and where the
+// time went.
+BatchResult RunTsql(const QString& name, const std::string& database,
+                    const std::vector<std::string>& statements) {
+  Phases phases;
+  QElapsedTimer timer;
+  timer.start();
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
   db.setDatabaseName(QString::fromStdString(database));
   db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
@@ -55,6 +100,8 @@
     if (!query.exec(pragma)) throw std::runtime_error(Message(query.lastError()));
   }
 
+  phases.connect = Lap(timer);
+
   QSqlQueryModel model;
   bool have_result = false;
   for (const std::string& text : statements) {
@@ -65,22 +112,28 @@
     if (have_result || !query.isSelect()) {
       while (query.next()) {
       }
+      phases.others += Lap(timer);
       continue;
     }
     have_result = true;
+    phases.query = Lap(timer);
     model.setQuery(std::move(query));
     if (model.lastError().isValid()) throw std::runtime_error(Message(model.lastError()));
     while (model.canFetchMore()) model.fetchMore();
+    phases.fetch = Lap(timer);
   }
   if (!have_result) throw std::runtime_error("the batch returned no rows");
-  return {model.rowCount(), model.columnCount()};
+  return {model.rowCount(), model.columnCount(), phases};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qmz::bench::WorkloadArgs args;
-  if (!qmz::bench::ParseWorkloadArgs(argc, argv, args, "open_peer --db FILE --trace FILE")) {
+  bool show_phases = false;
+  if (!qmz::bench::ParseWorkloadArgs(argc, argv, args,
+                                     "open_peer --db FILE --trace FILE [--phases]",
+                                     {{"--phases", &show_phases}})) {
     return 2;
   }
   const std::string& database = args.database;
@@ -93,16 +146,20 @@
 
   QCoreApplication application(argc, argv);  // loads the driver plugin
   try {
+    Phases total;
     int largest = 0;
     int number = 0;
     for (const auto& statements : qmz::bench::AdaptedBatches(trace)) {
       ++number;
       QString name = QString("batch%1").arg(number);
-      auto [rows, columns] = RunTsql(name, database, statements);
+      auto [rows, columns, phases] = RunTsql(name, database, statements);
       QSqlDatabase::removeDatabase(name);
       std::printf("batch=%d rows=%d columns=%d\n", number, rows, columns);
+      if (show_phases) PrintPhases(std::to_string(number), phases);
+      total.Add(phases);
       if (rows > largest) largest = rows;
     }
+    if (show_phases) PrintPhases("all", total);
     std::printf("rows=%d\n", largest);
     return 0;
   } catch (const std::exception& failure) {
